The office tests cover one clerk with one taxpayer, and the rows of the other taxpayer come only from the owner. An office has several clerks working at once, the owner moves a taxpayer from one clerk to another, and a clerk's Tipo can change while he is connected. Please extend the tests to those situations: which declarations each login sees and may write before and after such a change, how the user's name follows CLAVES, who owns the tables, and which annex rows a login sees. The present checks must keep their strength, since these rights are what an office relies on.

The fixture already has what an office needs: clerk() makes a login and registers it, como() opens a connection as that login, and guardaCab() stores a declaration header. The cases use little of it. In the rights case the owner stores a declaration for kRucAna and one for kRucLuis, and ana is the only clerk with a taxpayer of her own. The other login, jefe, is a Tipo "0" user who sees everything.

So the suite never has two restricted clerks connected together, which is the normal state of an office. It shows that ana cannot reach the rows of kRucLuis, but not that a second clerk can work on those rows at the same time and find them intact afterwards. I want a case where both clerks write through their own connections, and where ana then runs statements that name no taxpayer.

Assignments are also fixed at the start. clerk() writes CONT.usuario once, and nothing changes it later. The header for these functions says that a restricted clerk reads and writes the declarations of the taxpayers whose CONT.usuario is his login, so moving a taxpayer should move his declarations too. The same holds for Tipo: the registration case checks that CLAVES changes, but not what the change does to the declarations the login sees.

I start with the fixture. The UPDATE on CONT now sits inside clerk(), where a later reassignment cannot use it. I move it into a helper, entrega(), which clerk() calls when it is given a RUC. It still writes the login in capitals, so the check that case is ignored stays in force. The helper also expects exactly one row to change, because a mistyped RUC would otherwise leave a case testing an assignment that never happened.

Two more helpers keep the new cases short. guardaDet() stores box 107 for a taxpayer with a given value, and the rights case uses it instead of its two-row INSERT. filas() counts the rows of a table that a connection sees. I use it in place of the bare counts in the cases I touch, with the same expected numbers, so those checks lose nothing.

I considered one parameterized case over Tipo and assignment, but the transitions matter more than the combinations. A table of static states would open a new connection for each and miss the question of what an open connection sees after the owner acts. Separate cases with readable steps also say more clearly which rule broke. For the same reason I do not extend the rights case with a second clerk, since its final counts already depend on a precise sequence of inserts.

With two clerks, ana and luis each store one CAB row and one DET row. ana's UPDATE on DET without a WHERE clause must report 1 row, and luis must still find his value '2'. Her DELETE on DET without a condition must also report 1, leaving 0 rows for her and 1 for luis. The owner's cuentaDeclaraciones() must then give 2 stored, 0 sent and 2 in total. I leave hCAB empty on purpose, because its columns still have to be checked before a test inserts into it.

The transfer is the clearest example. Before it, ana counts 1 row in CAB and luis counts 1. After entrega(kRucAna, luis), the same connections must count 0 and 2. ana's insert for kRucAna with semana 1 must then fail with jet::SinPermiso, while the same insert by luis must succeed. Under the present lines no case reaches this state, because clerk() is the only place that changes CONT.usuario after SetUp().

The taxpayer list has to agree with the server, so the transfer case also asks for the entries. entradaContribuyente() returns an empty text for a taxpayer the user may not choose. For luis and kRucAna it must therefore be empty before the transfer and start with kRucAna after it. For ana the whole list must end up empty, as kRucAna was her only taxpayer.

For Tipo, ana starts as "1" and counts 1 of the 2 stored rows. Registering her again as "0" must make the count 2 and let her store a row for kRucLuis with semana 1. Going back to "1" must bring the count down to 1, although CAB then holds 3 rows, and a further insert for kRucLuis must be refused. I keep one connection open throughout, since the rights probably come from policies that are evaluated with each statement. A fresh login would hide any dependence on the moment of connecting.

The existing rights case gains two checks next to the refused insert. An UPDATE on CAB that names kRucLuis must change 0 rows, just as the DELETE on DET already does. Moving her own row with semana 1 to kRucLuis must give jet::SinPermiso. I choose semana 1 because kRucLuis has only semana 0 at that point, so a duplicate key cannot be confused with the refusal. jefe's count therefore stays 3.

The login case now stops at the password column. The header promises that the user is spelt as CLAVES spells it, so I change the stored name to capitals and expect UsuarioConfigurado() to return ana.toUpper() on her connection, while loginSesion() still returns ana. In the registration case a clerk's attempt is made only through the orvelane program. I add a direct registraUsuario() call on ana's connection, which must throw ErrorBD and leave luis without a Tipo.

In the installer case, the refused run is checked by its exit status, its single dialog and the remaining dividend row. I keep the count of 1 exactly where it is and add the rest after it. ana's connection must not count as the owner, and duenoDeLasTablas() asked from there must name the owner's login. Then the owner adds a dividend for kRucLuis, so ana must still see 1 row in F0738DIVIDEND while a Tipo "0" login sees 2.

Nothing outside the tests has to change, as every function I call is already declared by the headers in use. The new cases share the fixture, so they need the server like the rest and get their own schema and logins. What they should pin down is the effect of a change by the owner on logins that are already connected. They should not fix how the server achieves it, so I assert row counts, error numbers and names, and I inspect no policy or grant.

@@ -1,5 +1,6 @@
 // An office on one server: the login is the suite's user, the owner registers the clerks' logins,
-// and the server itself keeps each clerk to his rights (tested with real logins on the test server).
+// and the server itself keeps each clerk to his rights, also while several work at once and when the
+// owner changes what is whose (tested with real logins on the test server).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,9 +41,13 @@
     QString clerk(const QString& nombre, const QString& tipo, const QString& ruc = {}) {
         const QString rol = logins_->crea(nombre);
         registraUsuario(env_->base(), rol, tipo);
+        if (!ruc.isEmpty()) entrega(ruc, rol);
+        return rol;
+    }
+    // The owner gives a taxpayer to a clerk, whoever had him before.
+    void entrega(const QString& ruc, const QString& rol) {
         // CONT spells the login in capitals: the comparison ignores case.
-        if (!ruc.isEmpty()) env_->base().ejecuta("UPDATE CONT SET usuario = UPPER(?) WHERE doc_id_d = ?", {rol, ruc});
-        return rol;
+        EXPECT_EQ(env_->base().ejecuta("UPDATE CONT SET usuario = UPPER(?) WHERE doc_id_d = ?", {rol, ruc}), 1);
     }
     std::unique_ptr<BaseDatos> como(const QString& rol) {
         return BaseDatos::abreServidor(logins_->conexionDe(rol), opcionesConexion());
@@ -51,6 +56,16 @@
         b.ejecuta("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, semana, estado) VALUES (6, ?, '2003', "
                   "'0738', ?, 0)",
                   {ruc, semana});
+    }
+    // Box 107 of the taxpayer's declaration.
+    void guardaDet(BaseDatos& b, const QString& ruc, const QString& valor) {
+        b.ejecuta("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, i_valor) "
+                  "VALUES (6, ?, '2003', '0738', 0, '107', ?)",
+                  {ruc, valor});
+    }
+    // How many rows of a table the connection's login sees.
+    static int filas(BaseDatos& b, const QString& tabla) {
+        return b.escalar("SELECT COUNT(*) FROM " + tabla).toInt();
     }
     // The error number of a statement run as a clerk; 0 when it ran.
     static int numeroDe(const std::function<void()>& f) {
@@ -92,6 +107,11 @@
     EXPECT_EQ(dueno.Usuario, loginSesion(env_->base()));
     EXPECT_EQ(env_->base().escalar("SELECT COUNT(*) FROM CLAVES WHERE Usuario = ? AND Clave IS NOT NULL", {ana}).toInt(),
               0);
+
+    // CLAVES spells the login in capitals: the suite's user follows it, the login stays as it is.
+    ASSERT_EQ(env_->base().ejecuta("UPDATE CLAVES SET Usuario = UPPER(?) WHERE Usuario = ?", {ana, ana}), 1);
+    EXPECT_EQ(UsuarioConfigurado(*como(ana), env_->servidor()), ana.toUpper());
+    EXPECT_EQ(loginSesion(*como(ana)), ana);
 }
 
 TEST_F(Oficina, RegistrarUsuarios) {
@@ -109,8 +129,11 @@
     }
     EXPECT_THROW(registraUsuario(env_->base(), ana, "2"), ErrorBD);
 
-    // The program: only the owner registers; a clerk's try changes nothing.
+    // Only the owner registers; a clerk's try changes nothing.
     const QString luis = logins_->crea("luis");
+    EXPECT_THROW(registraUsuario(*como(ana), luis, "1"), ErrorBD);
+    EXPECT_EQ(TipoUsuarioRegistrado(env_->base(), luis), "");
+    // The same through the program.
     auto orvelane = [&](const QString& conexion, QByteArray* err) {
         QProcess p;
         p.start(QStringLiteral(QVR_BIN_DIR "/orvelane"), {"--add-user", luis, "--type", "1", "--server", conexion});
@@ -133,17 +156,20 @@
     const QString jefe = clerk("jefe", "0");
     guardaCab(env_->base(), kRucAna);
     guardaCab(env_->base(), kRucLuis);
-    env_->base().ejecuta("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, i_valor) "
-                         "VALUES (6, ?, '2003', '0738', 0, '107', '1'), (6, ?, '2003', '0738', 0, '107', '2')",
-                         {kRucAna, kRucLuis});
+    guardaDet(env_->base(), kRucAna, "1");
+    guardaDet(env_->base(), kRucLuis, "2");
 
     auto a = como(ana);
-    EXPECT_EQ(a->escalar("SELECT COUNT(*) FROM CAB").toInt(), 1);
+    EXPECT_EQ(filas(*a, "CAB"), 1);
     EXPECT_EQ(a->escalar("SELECT doc_id_d FROM DET").toString(), kRucAna);
     EXPECT_EQ(a->ejecuta("UPDATE CAB SET estado = 9"), 1);
     EXPECT_EQ(numeroDe([&] { guardaCab(*a, kRucAna, 1); }), 0);
     EXPECT_EQ(numeroDe([&] { guardaCab(*a, kRucLuis, 1); }), jet::SinPermiso);
     EXPECT_EQ(a->ejecuta("DELETE FROM DET WHERE doc_id_d = ?", {kRucLuis}), 0);
+    EXPECT_EQ(a->ejecuta("UPDATE CAB SET estado = 5 WHERE doc_id_d = ?", {kRucLuis}), 0);
+    // Nor does a declaration of his taxpayer become one of somebody else's.
+    EXPECT_EQ(numeroDe([&] { a->ejecuta("UPDATE CAB SET doc_id_d = ? WHERE semana = 1", {kRucLuis}); }),
+              jet::SinPermiso);
     for (const char* sql : {"UPDATE CLAVES SET Tipo = '0'", "UPDATE CONT SET usuario = 'x'",
                             "INSERT INTO PARAM (numero, argumento, funcion) VALUES ('404', '2099', '1')",
                             "DELETE FROM reportes"})
@@ -154,8 +180,75 @@
         EXPECT_TRUE(textoErrorBD(e).startsWith("No tiene permiso")) << textoErrorBD(e).toStdString();
         EXPECT_FALSE(textoErrorBD(e).contains("solo lectura"));
     }
-    EXPECT_EQ(como(jefe)->escalar("SELECT COUNT(*) FROM CAB").toInt(), 3);
-    EXPECT_EQ(env_->base().escalar("SELECT COUNT(*) FROM DET").toInt(), 2);
+    EXPECT_EQ(filas(*como(jefe), "CAB"), 3);
+    EXPECT_EQ(filas(env_->base(), "DET"), 2);
+}
+
+// Two clerks connected at once: each one's statements reach the rows of his own taxpayer, also when
+// they name no taxpayer, and leave the other's as they were.
+TEST_F(Oficina, DosDigitadoresALaVez) {
+    auto a = como(clerk("ana", "1", kRucAna));
+    auto l = como(clerk("luis", "1", kRucLuis));
+    guardaCab(*a, kRucAna);
+    guardaCab(*l, kRucLuis);
+    guardaDet(*a, kRucAna, "1");
+    guardaDet(*l, kRucLuis, "2");
+
+    EXPECT_EQ(filas(*a, "CAB"), 1);
+    EXPECT_EQ(filas(*l, "CAB"), 1);
+    EXPECT_EQ(a->escalar("SELECT doc_id_d FROM CAB").toString(), kRucAna);
+    EXPECT_EQ(l->escalar("SELECT doc_id_d FROM CAB").toString(), kRucLuis);
+    EXPECT_EQ(a->ejecuta("UPDATE DET SET i_valor = '7'"), 1);
+    EXPECT_EQ(l->escalar("SELECT COUNT(*) FROM DET WHERE i_valor = '2'").toInt(), 1);
+    EXPECT_EQ(a->ejecuta("DELETE FROM DET"), 1);
+    EXPECT_EQ(filas(*a, "DET"), 0);
+    EXPECT_EQ(filas(*l, "DET"), 1);
+
+    // The owner counts the declarations of both; none is sent yet.
+    const DeclaracionesGuardadas d = cuentaDeclaraciones(env_->base());
+    EXPECT_EQ(d.guardadas, 2);
+    EXPECT_EQ(d.enviadas, 0);
+    EXPECT_EQ(d.total(), 2);
+}
+
+// The owner gives a taxpayer to another clerk: the declarations and the entry of the taxpayer list
+// go with him, on the connections that were open before too.
+TEST_F(Oficina, ElContribuyenteCambiaDeDigitador) {
+    const QString ana = clerk("ana", "1", kRucAna);
+    const QString luis = clerk("luis", "1", kRucLuis);
+    guardaCab(env_->base(), kRucAna);
+    guardaCab(env_->base(), kRucLuis);
+    auto a = como(ana);
+    auto l = como(luis);
+    EXPECT_EQ(filas(*a, "CAB"), 1);
+    EXPECT_EQ(filas(*l, "CAB"), 1);
+    EXPECT_TRUE(entradaContribuyente(*l, kFormulario, luis, kRucAna).isEmpty());
+
+    entrega(kRucAna, luis);
+    EXPECT_EQ(filas(*a, "CAB"), 0);
+    EXPECT_EQ(filas(*l, "CAB"), 2);
+    EXPECT_EQ(numeroDe([&] { guardaCab(*a, kRucAna, 1); }), jet::SinPermiso);
+    EXPECT_EQ(numeroDe([&] { guardaCab(*l, kRucAna, 1); }), 0);
+    EXPECT_TRUE(entradasContribuyentes(*a, kFormulario, ana).isEmpty());
+    EXPECT_TRUE(entradaContribuyente(*l, kFormulario, luis, kRucAna).startsWith(kRucAna));
+}
+
+// A clerk registered again with another Tipo: the connection he has open follows it both ways.
+TEST_F(Oficina, ElTipoDecideLoQueVe) {
+    const QString ana = clerk("ana", "1", kRucAna);
+    guardaCab(env_->base(), kRucAna);
+    guardaCab(env_->base(), kRucLuis);
+    auto a = como(ana);
+    EXPECT_EQ(filas(*a, "CAB"), 1);
+
+    registraUsuario(env_->base(), ana, "0");
+    EXPECT_EQ(filas(*a, "CAB"), 2);
+    EXPECT_EQ(numeroDe([&] { guardaCab(*a, kRucLuis, 1); }), 0);
+
+    registraUsuario(env_->base(), ana, "1");
+    EXPECT_EQ(filas(*a, "CAB"), 1);
+    EXPECT_EQ(numeroDe([&] { guardaCab(*a, kRucLuis, 2); }), jet::SinPermiso);
+    EXPECT_EQ(filas(env_->base(), "CAB"), 3);
 }
 
 // The installer is the owner's: it keeps the clerks' rights on what it re-creates and gives the
@@ -181,7 +274,15 @@
     EXPECT_EQ(InstalaTablas(), NoEsDueno);
     ASSERT_EQ(env_->dialogos().mostrados.size(), 1u);
     EXPECT_TRUE(env_->dialogos().textos().join("").contains(ana));
-    EXPECT_EQ(env_->base().escalar("SELECT COUNT(*) FROM F0738DIVIDEND").toInt(), 1);
+    EXPECT_EQ(filas(env_->base(), "F0738DIVIDEND"), 1);
+    EXPECT_FALSE(esDuenoDeLasTablas(*como(ana)));
+    EXPECT_EQ(duenoDeLasTablas(*como(ana)), loginSesion(env_->base()));
+
+    // Another taxpayer's annex rows: the clerk does not see them, a Tipo "0" login does.
+    env_->base().ejecuta(dividendo, {kRucLuis});
+    const QString jefe = clerk("jefe", "0");
+    EXPECT_EQ(filas(*como(ana), "F0738DIVIDEND"), 1);
+    EXPECT_EQ(filas(*como(jefe), "F0738DIVIDEND"), 2);
 }
 
 }  // namespace
